The test client counts its waits in rounds and treats each round as a millisecond, but a round ends early when there is other traffic. Waiting for the next line, for the server's close or for room to send can therefore give up long before the promised time. These waits should last at least their stated time, and no fewer rounds than today. A raw send should continue while bytes keep moving and stop once the connection has failed. A line that arrives in the last round should be returned. Waiting for a close without an open socket should end promptly.

Each waiting loop here is bounded by a counter. `Next` runs `2000 * WaitFactor()` rounds and calls that about 2 s, `SendAll` allows 2000 fruitless waits of "about 1 ms each", and `WaitClosed` runs `nWaits` rounds. All of them assume that one round costs one millisecond, but nothing in the loops measures time.

That assumption holds only when nothing else happens. With the server in the same process, a wait is one server step, and a step returns as soon as the first thing happens on any of the server's sockets. A test with several clients, or with timers and datagrams in play, can therefore use up rounds much faster than one per millisecond. The header promises about two seconds for a line and for a stalled send, so callers reasonably read these numbers as time. One hostile-client test even passes three times its hello limit, a value in milliseconds, to `WaitClosed`.

Take `Next` in a plain build, where the factor is 1, and suppose that other traffic ends each round after 0.1 ms. The present loop finishes its 2000 rounds in about 200 ms and returns an empty string, although the answer may be due at 500 ms. The test then fails with a missing line and gives no hint that the wait was short. With the new bound, 2000 rounds are used up at 200 ms, the clock says that 1800 ms remain, and the loop goes on pumping until the line arrives or 2000 ms have passed.

The obvious alternative is a plain deadline that replaces the counter. I reject it because it can shorten waits that work today. In a slow build a round can take 3 ms, so 2000 rounds give the server about 6 s, and a pure 2 s deadline would cut that to a third. `WaitFactor` covers part of this in `Next`, but neither `SendAll` nor `WaitClosed` applies it. I therefore end a wait only when both limits are reached: the rounds are used up and the same number of milliseconds has passed. No wait that succeeds today gets less room than it has now.

This rule belongs in one place, so I put it in a small file-local class, `CWaitBudget`. `Take` grants a round while the count lasts, and after that it grants rounds only while the clock is still short of the limit. `Restart` resets both, for loops where progress earns a fresh wait. It uses `steady_clock`, because a change of the system time must not end or stretch a wait. The class stays in an unnamed namespace because it needs no access to the client's members and the class declaration does not have to change.

`SendRaw` has a further problem. Its limit of 1000 counts every try, including the ones that send something. If the socket takes 1000 bytes at a time, a block of 1,500,000 bytes stops after 1,000,000, and since the function returns nothing, the caller never learns of it. `SendAll` already restarts its count on progress, and its comment explains why. I give `SendRaw` the same rule, so that its 1000 rounds bound only a stall.

In the in-process case `SendRaw` also uses `Step(0)` after each try, which does not wait at all. That is right after a successful send, because it lets the server drain its side without delay. When the socket is full, however, 1000 such steps can pass in almost no time. I keep `Step(0)` after progress and use the ordinary `Wait(true)` when nothing was taken. A short request that goes out in one send still gets exactly one `Step(0)` and then the closing `Step(1)`, so the many tests that depend on that stepping see the same sequence.

The two send loops also disagree about errors. `SendAll` breaks on any error other than `WSAEWOULDBLOCK`, while `SendRaw` ignores the error and keeps trying a connection that has failed. Sharing the single send in `SendRest`, with three results for taken, full and failed, gives both loops the same reading of the socket. A return of zero still counts as a fruitless try, as it does in `SendAll` now. Breaking out of `SendRaw` skips the remaining `Step(0)` calls, but the final `Step(1)` still runs, so the server gets its turn.

I do not merge the two functions completely. `SendAll` waits after every send and reports how much went out, while `SendRaw` steps without waiting after progress and ends with one more server step. Folding one into the other would change when the in-process server runs, and tests probably rely on that. Sharing the send and the bound removes the risky duplication without touching the pacing.

`Next` has a small ordering fault as well. It looks for a line, pumps, and then returns to the top of the loop only if rounds remain. If the line arrives in the last `Pump`, the loop ends and returns an empty string while the line sits in `m_pending`, where the following call picks it up as if it answered something else. The new loop always searches before it considers giving up, so that line is returned at once. The same order covers the close: when `Pump` reports the end together with fresh bytes, one more search hands out a complete line, and an unfinished one still gives an empty string.

`WaitClosed` needs care with a client that has no socket. According to its comment the result stays false after the client's own `Close` or a failed connect, because no end can be seen. Without a socket and without an in-process server, a pump probably returns immediately, so a time bound alone would spin for the full two seconds of the default argument. I leave the loop when `Pump` fails and `IsOpen` is false. The result is the same false, reached after one round, and the in-process server still gets one step. An end that was already recorded returns true without any pumping, as before.

An argument of 0 keeps its meaning. The count is already used up, no elapsed time is below zero milliseconds, and so `WaitClosed(0)` reports the recorded state without a pump. A negative argument behaves the same way.

The cost falls on tests that expect silence. A `Next` that should return an empty string now takes its full two seconds even under heavy traffic, where it used to finish sooner. I accept this, because such a check means little if the wait behind it was a fraction of what it claims. When nothing else happens, the rounds already take their time and the duration hardly changes.

A test could keep a second in-process client busy while the first waits for a line that never comes, and check with a steady clock that at least 2000 ms pass. Further cases could send a raw block in more than 1000 small portions, probably with a small send buffer, and check that it all arrives. They could also call `WaitClosed` after `Close` and expect a prompt false. The existing suites should cover the ordinary request and answer path, which keeps its stepping.

@@ -12,6 +12,7 @@
 
 #include <kv/testing/WaitFactor.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace kvserver::testing {
@@ -35,6 +36,52 @@
     return "25088 " + std::to_string(nNumber) + " -1 " + strAccount + " Nick " + strProfile + " 0 0 " +
            strFlags + " -1 0 0 NULL -1 " + kLoginToken;
 }
+
+namespace {
+
+// Bounds a wait made of rounds of about 1 ms. A round ends early when anything happens on the
+// server or the socket, and runs long in a slow build, so the wait is over only when its rounds
+// are used up and as many milliseconds have passed.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(int nRounds) : m_nRounds(nRounds) {}
+
+    // Takes one more round; false when the wait is over.
+    [[nodiscard]] bool Take() {
+        if (m_nTaken < m_nRounds) {
+            ++m_nTaken;
+            return true;
+        }
+        return Clock::now() - m_start < std::chrono::milliseconds(m_nRounds);
+    }
+    // Grants the whole wait again, after progress.
+    void Restart() {
+        m_nTaken = 0;
+        m_start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_nRounds;
+    int m_nTaken = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
+enum class SendResult { kTaken, kFull, kFailed };
+
+// Offers the socket the rest of bytes once and advances nSent by what it takes.
+SendResult SendRest(winsock::SOCKET s, const std::string& bytes, std::size_t& nSent) {
+    const int n = winsock::send(s, bytes.data() + nSent, static_cast<int>(bytes.size() - nSent), 0);
+    if (n > 0) {
+        nSent += static_cast<std::size_t>(n);
+        return SendResult::kTaken;
+    }
+    // Only a full socket is worth waiting for; any other error means the connection failed.
+    if (n < 0 && winsock::WSAGetLastError() != winsock::WSAEWOULDBLOCK) return SendResult::kFailed;
+    return SendResult::kFull;
+}
+
+}  // namespace
 
 CWireClient::CWireClient(CLocalServer& server, uint16_t nPort) : m_pServer(&server) {
     Connect(nPort, 0);
@@ -116,10 +163,15 @@
 // it drain its side, without which a large block could never finish on one thread.
 void CWireClient::SendRaw(const std::string& bytes) {
     std::size_t nSent = 0;
-    for (int nTry = 0; nTry < 1000 && nSent < bytes.size() && IsOpen(); ++nTry) {
-        const int n = winsock::send(m_s, bytes.data() + nSent, static_cast<int>(bytes.size() - nSent), 0);
-        if (n > 0) nSent += static_cast<std::size_t>(n);
-        if (m_pServer != nullptr)
+    // Only a stall uses the budget up, so a block of any size goes out while it keeps moving.
+    CWaitBudget budget(1000);
+    while (nSent < bytes.size() && IsOpen()) {
+        const SendResult result = SendRest(m_s, bytes, nSent);
+        if (result == SendResult::kFailed) break;
+        if (result == SendResult::kFull && !budget.Take()) break;
+        if (result == SendResult::kTaken) budget.Restart();
+        // After progress the server drains its side without a wait; a full socket is waited for.
+        if (m_pServer != nullptr && result == SendResult::kTaken)
             m_pServer->Step(0);
         else if (nSent < bytes.size())
             Wait(true);
@@ -129,17 +181,14 @@
 
 std::size_t CWireClient::SendAll(const std::string& bytes) {
     std::size_t nSent = 0;
-    for (int nIdle = 0; nIdle < 2000 && nSent < bytes.size() && IsOpen();) {
-        const int n = winsock::send(m_s, bytes.data() + nSent, static_cast<int>(bytes.size() - nSent), 0);
-        if (n < 0 && winsock::WSAGetLastError() != winsock::WSAEWOULDBLOCK) break;
-        if (n > 0) {
-            nSent += static_cast<std::size_t>(n);
-            // Progress restarts the count, so only 2000 fruitless waits in a row, about 1 ms each,
-            // give up; a slow but steady server is never cut off.
-            nIdle = 0;
-        } else {
-            ++nIdle;
-        }
+    // Progress restarts the budget, so only 2000 fruitless waits in a row that last 2 s or more
+    // give up; a slow but steady server is never cut off.
+    CWaitBudget budget(2000);
+    while (nSent < bytes.size() && IsOpen()) {
+        const SendResult result = SendRest(m_s, bytes, nSent);
+        if (result == SendResult::kFailed) break;
+        if (result == SendResult::kFull && !budget.Take()) break;
+        if (result == SendResult::kTaken) budget.Restart();
         Wait(true);
     }
     return nSent;
@@ -173,20 +222,21 @@
 }
 
 std::string CWireClient::Next() {
-    // About 2 s of waits, longer in a sanitizer's slower tree.
-    const int nRounds = 2000 * platform::testing::WaitFactor();
-    for (int nRound = 0; nRound < nRounds; ++nRound) {
+    // At least 2 s, longer in a sanitizer's slower tree.
+    CWaitBudget budget(2000 * platform::testing::WaitFactor());
+    bool bEnded = false;
+    for (;;) {
         const std::size_t nEnd = m_pending.find('\n');
         if (nEnd != std::string::npos) {
             std::string line = m_pending.substr(0, nEnd);
             m_pending.erase(0, nEnd + 1);
             return line;
         }
-        // Lines that arrived just before the close are still handed out; an unfinished last line
-        // is not.
-        if (!Pump() && m_pending.find('\n') == std::string::npos) return "";
-    }
-    return "";
+        // Given up only after the search, so lines that arrived in the last round or just before
+        // the close are still handed out; an unfinished last line is not.
+        if (bEnded || !budget.Take()) return "";
+        bEnded = !Pump();
+    }
 }
 
 std::string CWireClient::NextOf(int nOpcode) {
@@ -209,7 +259,11 @@
 // Only an end seen by Pump counts: after the client's own Close, or a failed connect, this stays
 // false. Lines received meanwhile remain for Next.
 bool CWireClient::WaitClosed(int nWaits) {
-    for (int i = 0; i < nWaits && !m_bEnded; ++i) (void)Pump();
+    CWaitBudget budget(nWaits);
+    while (!m_bEnded && budget.Take()) {
+        // Without a socket no end can be seen, so the rest of the wait would be idle.
+        if (!Pump() && !IsOpen()) break;
+    }
     return m_bEnded;
 }
 
